A format text that is too long for its row in the format list is cut off, and the list gives no way to read the rest before choosing the row. Long formulas that differ only near the end therefore look alike. Resting the pointer on a cut text should show that text in a tool tip, exactly as written even when it contains markup, and folded so that it stays readable. Extremely long texts may end in an ellipsis. Texts that fit should show no tip, and a tip should not outlive a reload or a layout update of its list.

The list registers two cell kinds in viewDidLoad, EditableFormatTableCellView and SimpleFormatTableCellView, and each factory returns a bare new cell. A cell has a QLabel, and the program treats a row as one line of text. When the text needs more room than the label has, the end is simply not drawn. Nothing in the registration gives the cell a tip, so resting the pointer on the row probably shows nothing.

That matters because of what the texts are. Two LaTeX variants of one formula can agree for a hundred characters and differ in the closing delimiter. The person then has to choose a row, which reports it as selected to the owner, just to learn what it holds. A tip on hover answers the question without touching the selection.

The simplest approach would be to call setToolTip with the text wherever a cell is filled. I decide against it for two reasons. It would also show a tip for short texts that are fully readable, which is noise. It would also have to be decided when the cell is filled, although whether a text fits depends on the width the label has later. The copied badge, for example, takes room from the label while a row is selected.

So the decision belongs to the moment the pointer rests. Qt sends QEvent::ToolTip then, and passes it up from the child under the pointer to its parents while nobody accepts it. A small QObject, CutTextTip, installed as an event filter on the cell, can answer that event. It reads the label's current text and size, so it needs no update when the cell gets a new text.

I attach the filter in the factories given to registerCell. A factory runs once for each cell that is built, so each cell gets exactly one filter even if the table later hands the same cell out for another row. Installing it where cells are filled would risk stacking filters on a reused cell. The filter is a child of the cell and keeps only a QPointer to the label. It holds no pointer to the controller, so a table that outlives the controller is not a problem.

The test for a cut text compares the label's sizeHint with the bounding rectangle of its visibleRegion. The size hint is what QLabel itself says it needs, including margins. The visible region also accounts for clipping by the scroll area, which the label's own width would miss. If the hint is 640 by 17 and the visible part is 250 by 30, the text is cut. With a hint of 90 by 17 in the same space, it is not, and the filter leaves the event alone.

The pointer must also be over the visible part of the label. An editable cell has an edit button, and a tool tip event that the button does not accept would reach the cell as well. Showing the format text there would be confusing, so the filter maps the global position into the label and checks it before it shows anything.

The tip's content needs care, because QToolTip guesses whether a string is rich text. Some output formats are HTML or MathML, and a text such as <b>x</b> passed directly would appear as a bold x instead of the characters that would be copied. Therefore tipFor escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre. The person then sees the tags literally, and line breaks and runs of spaces survive.

Wrapping cannot be left to Qt either. A long chemical or LaTeX string may contain no place where word wrapping is allowed, and the tip would run across the whole screen. I fold each paragraph at 80 characters. A text of 200 characters without line breaks, for which the present factories provide no tip, becomes three lines of 80, 80 and 40 characters. Folding at a fixed count can split a command name, but the tip is only for reading, and nothing is copied from it.

A cap is needed as well, since a large table exported as HTML could fill the screen many times over. I keep 25 lines and add a line with an ellipsis when there are more. A single paragraph of 2000 characters therefore fits exactly and gets no ellipsis, while one of 2001 characters gets 25 lines and the ellipsis. Folding must not separate the two halves of a surrogate pair, so a line that would end on a high surrogate is one character shorter. An empty paragraph keeps its empty line.

A tip can also become stale. reloadWith replaces the content and then calls reloadKeepingMark, and this can happen while the pointer rests on the list, for instance when the owner receives a new result. On some platforms Qt makes the tip a child of the widget it was shown for, and on others it does not, so I do not want to depend on the cell's deletion. reloadWith therefore takes the tip down before the table reloads.

updateLayoutWith has the same need: a new item size can make a text fit, or move the row away from under the tip. It takes the tip down before noteHeightOfRowsChanged. Both calls pass the table, and hideIn acts only if the label last given a tip lies inside that table. It also compares QToolTip::text with the tip that was shown, so a tip that another widget has put up since then stays. When no table exists yet, reloadWith still only stores the content, as it does now.

Nothing changes for the owner of the list. The reports to FormatsControllerDelegate, the order of willUpdateLayoutWith and didUpdateLayout, and the cell identifiers remain the same, and the factories still return the same cell classes. The filter consumes only a tool tip event that it answers. Every other event goes on to the cell.

A test should show the list at a narrow width with one short and one long text, send a QHelpEvent to each cell over its label, and expect a visible tip for the long one only. It should check that a text containing tags arrives escaped in QToolTip::text, and that 2000 and 2001 characters differ by the ellipsis. It should also check that reloadWith and updateLayoutWith take the tip down. QToolTip hides with a short delay, so those last checks have to wait for the tip to disappear instead of testing it at once.

@@ -4,10 +4,16 @@
  * data source methods; keys, presses and cell buttons come back through the delegate methods. The
  * selection is kept by the table alone and read through selectedIndex(). Methods that need the
  * table use tableView(), which goes through view() first, while m_tableView is tested where the
- * view may not exist yet.
+ * view may not exist yet. A row has one line, so a text that does not fit is shown by CutTextTip in
+ * a tool tip while the pointer rests on it. Each cell gets its CutTextTip when it is made.
  */
 #include "rendering/FormatsViewController.h"
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/AppLogger.h"
@@ -18,6 +24,91 @@
 #include "ui/CustomTableRow.h"
 
 namespace vtt {
+
+namespace {
+
+// A tip is folded at this many characters, since a formula may have no space to break at. Lines
+// beyond the last one are left out, so that the tip of a huge text stays on the screen.
+constexpr qsizetype kTipLineLength = 80;
+constexpr qsizetype kMaxTipLines = 25;
+
+// The tool tip for a format text: the text as written, folded, and escaped because QToolTip would
+// otherwise render HTML and MathML texts as rich text.
+QString tipFor(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        qsizetype start = 0;
+        // Runs at least once, so an empty paragraph keeps its line.
+        do {
+            qsizetype length = qMin(kTipLineLength, paragraph.size() - start);
+            // A fold never separates the two halves of a surrogate pair.
+            if (start + length < paragraph.size() && paragraph.at(start + length - 1).isHighSurrogate())
+                --length;
+            lines.append(paragraph.mid(start, length));
+            start += length;
+        } while (start < paragraph.size());
+    }
+    if (lines.size() > kMaxTipLines) {
+        lines = lines.mid(0, kMaxTipLines);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Answers the tool tip events of one cell while its label's text is cut off. It belongs to the
+// cell and reads the label at each event, so it stays right when the cell gets another text.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget *cell, QLabel *label) : QObject(cell), m_label(label) { cell->installEventFilter(this); }
+
+    // Takes down the tip of a text in the list. A tip that another widget shows by now stays.
+    static void hideIn(const QWidget *list)
+    {
+        if (!s_shownFor || !list->isAncestorOf(s_shownFor))
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == s_shownTip)
+            QToolTip::hideText();
+        s_shownFor.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label)
+            return QObject::eventFilter(watched, event);
+        // The visible part and not the label's size, as the scroll area may clip the label too.
+        const QRect visible = m_label->visibleRegion().boundingRect();
+        const QSize needed = m_label->sizeHint();
+        const bool isCut = needed.width() > visible.width() || needed.height() > visible.height();
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        if (!isCut || !visible.contains(m_label->mapFromGlobal(position)))
+            return QObject::eventFilter(watched, event);
+        s_shownFor = m_label;
+        s_shownTip = tipFor(m_label->text());
+        QToolTip::showText(position, s_shownTip, m_label, visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    inline static QPointer<QLabel> s_shownFor;
+    inline static QString s_shownTip;
+
+    QPointer<QLabel> m_label;
+};
+
+template <typename Cell>
+QWidget *makeCellWithTip()
+{
+    auto *cell = new Cell;
+    new CutTextTip(cell, cell->label());
+    return cell;
+}
+
+} // namespace
 
 FormatsViewController::FormatsViewController(QObject *parent) : ViewController(parent) {}
 
@@ -49,8 +140,9 @@
     table->setFormatsDelegate(this);
     table->setDataSource(this);
     table->setDelegate(this);
-    table->registerCell(EditableFormatTableCellView::identifier, [] { return new EditableFormatTableCellView; });
-    table->registerCell(SimpleFormatTableCellView::identifier, [] { return new SimpleFormatTableCellView; });
+    // The tip is attached where a cell is made, so a cell that serves several rows has only one.
+    table->registerCell(EditableFormatTableCellView::identifier, &makeCellWithTip<EditableFormatTableCellView>);
+    table->registerCell(SimpleFormatTableCellView::identifier, &makeCellWithTip<SimpleFormatTableCellView>);
     // The clipboard no longer holds the selected row's copy.
     const QPointer<FormatsTableView> watched(table);
     // The block captures a QPointer to the table and not this controller, so a notification that
@@ -68,8 +160,11 @@
     m_isEditable = isEditable;
     // Without a table yet, the stored content is enough: the table reads it through this data
     // source later.
-    if (m_tableView)
+    if (m_tableView) {
+        // Before the reload, while the label that the tip was shown for is still in the table.
+        CutTextTip::hideIn(m_tableView);
         m_tableView->reloadKeepingMark();
+    }
 }
 
 void FormatsViewController::makeFirstResponder()
@@ -86,6 +181,8 @@
         d->willUpdateLayoutWith(QSizeF(size.width(), n * kRowGap + n * size.height()));
     // Must be set before the table is told of new heights, since heightOfRow answers from it.
     m_itemSize = size;
+    // The text may fit after this, or its row may move away from under the tip.
+    CutTextTip::hideIn(tableView());
     tableView()->noteHeightOfRowsChanged();
     if (FormatsControllerDelegate *d = delegate())
         d->didUpdateLayout();
